The window search sends more messages than it needs. The main-frame test reads a candidate's title, and may search its views, before it asks whether the window belongs to this process, so a hung editor in another process costs a time-out on each pass. The view search also runs before the single title read. A main frame with an "Afx:" class has its control bar searched again as if it floated. Please rework the search so that the cheap refusals come first and the main frame is searched once per pass, with the repeated first-match bookkeeping written once. Which windows are accepted should not change.

IsEditorFrame decides whether a candidate is the main frame through four conditions that must all hold: the class name is long enough, the class is a known one or the window has the editor views, the title matches the prefix, and the window belongs to this process. Today they are evaluated in that order. The process question comes last, although it is the one that settles the matter for most windows of a desktop-wide walk.

The order matters because the conditions differ greatly in cost. ClassName is documented as GetClassName, and InCurrentProcess is probably a plain query to the window manager, so neither needs an answer from the window. TextWithTimeout is WM_GETTEXT with a time-out, and for the title that time-out is kFrameTextTimeoutMs, which is 200. The view search sends messages to child windows, as the comment beside it says, so its cost grows with the number of children.

The cost is repeated. The hop worker calls HopSearch, which is documented to run over all top-level windows and to retry every 100 ms for up to 30 s. A delay inside one pass is therefore paid again on each retry, and it eats into the time in which the real transport bar could be found.

Take a second editor process that is hung, with a main frame of class "Afx:00400000:0". Under the present lines its 14 class characters pass the length test and equal kMainClassForm1, so the view search is skipped. The title read then waits the full 200 ms, returns no value, and the frame is refused. With the process test first, the same frame is refused before its class is even read, and the wait disappears. If that editor is responsive, its title may well match, and the present code refuses it only at the final process test.

The second example is a window of our own process with an unfamiliar class of 20 characters and the title "Report". Today neither known class matches, so HasEditorViews runs first. If the window has an MDI client, that may mean a message to each of many children. When the views are absent the window is refused there; when they are present the title is read and refused. With the title read first, one message gives a count of 6, which is not kTitlePrefixChars, and the window is refused without any view search.

The new order is therefore process, class length, title, known class, and views last. Because the conditions are joined by a logical and, and each one only reads state, reordering them does not change which windows pass. The only exception is a window that changes while it is being tested, and no order protects against that. The title comparison itself keeps its exact count of 18 and its wmemcmp.

I considered filtering foreign windows in the top-level walk instead of in IsEditorFrame. That would serve FindEditorFrame, but IsEditorFrame is declared in the header and can be called on its own, and its answer has to include the process test. Keeping the test inside it, and only moving it to the front, covers both ways in without asking the question twice.

FindTransportBar has a different kind of waste. After the docked search fails, it walks the top-level windows again and examines each one of this process whose class starts with "Afx:". A main frame of class "Afx:00400000:0" meets that condition as well. Its first control bar is then searched a second time in the same call, including any read of a play button's text, which may wait kPlayTextTimeoutMs, or 500 ms.

Comparing the window with `frame` at the start of that visitor removes the second search. For a window tree that stays the same, the result is identical, since the first search of that bar has just found nothing. The one difference is a play button that times out on the first read and would have answered the second: a single FindTransportBar call no longer gets that accidental extra attempt. HopSearch makes deliberate retries, so I accept this.

The four single-result searches also repeat the same bookkeeping: a `found` variable, a visitor that stores into it, a true return to stop, and a final return. In the floating walk this has already needed a comment to explain why `found` is set back to 0. I would rather state the rule once: the visitor yields a WindowRef, a nonzero value ends the walk, and 0 moves on to the next window.

Two small templates express that rule, FirstTopLevel and FirstDescendant. The value has to be a WindowRef rather than a bool, because the floating walk returns a dialog found inside the visited window and not the window itself. A predicate form would suit the other three searches but leave the floating one with its own bookkeeping. I keep two functions because the two walks on EditorWindowSys take different arguments, and merging them would need another layer of callbacks for little gain.

Both halves of FindTransportBar also take the first control bar under a window and search it if there is one. That pair goes into TransportBarUnder. The check for 0 has to stay there, because a 0 handle given to a child walk could mean the whole desktop to the window manager. Only the first control bar is searched, as now, which matters because a test expects that a second docked bar is not searched.

SearchControlBar keeps its tests and their order: the dialog class, the play child by id, and then the text with its count limited to kPlayTextChars. Only its returns change, from false to 0 and from storing `child` to returning it. Its visitor needs an explicit WindowRef return type, because a plain 0 and a WindowRef in separate return statements would otherwise be deduced as different types. The comment at the top of the source also describes the captured variable, so it has to describe the new scheme and the order of the tests.

The current expectations for FindEditorFrame, FindTransportBar and HopSearch should hold unmodified, since acceptance does not move. New tests should pin down the messages instead, with a window tree that records text reads. A foreign frame should receive none, a frame of this process with a wrong title should receive exactly one and no reads of its children, and a docked bar without a matching play text under an "Afx:" main frame should have that text read once per FindTransportBar call. A floating bar should still be found after the main frame is skipped.

@@ -1,10 +1,10 @@
 /*
  * Narrows the search from the main frame to a control bar to the dialog that holds the play
  * button, asking EditorWindowSys about every window and keeping nothing between calls. Each search
- * is a walk whose visitor stores its match in a captured variable and returns true to stop, so 0
- * remains when nothing matched. A window that does not answer in time counts as no match and the
- * walk goes on. HopSearch repeats the whole search from the top until it succeeds or its time is
- * up.
+ * is a walk that ends at the first match and gives 0 when there is none. Tests that need no answer
+ * from a window come before those that send it a message. A window that does not answer in time
+ * counts as no match and the walk goes on. HopSearch repeats the whole search from the top until it
+ * succeeds or its time is up.
  */
 #include "plugin/control/editor_windows.h"
 
@@ -75,15 +75,39 @@
   return StartsWithNoCase(cls, n, editor::kControlBarClassPrefix);
 }
 
+// The first nonzero result of `pick` over the top-level windows of `threadId` (all for 0), or 0. A
+// result is the visited window or one found inside it; 0 sends the walk on to the next window.
+template <typename Pick>
+WindowRef FirstTopLevel(EditorWindowSys& sys, uint32_t threadId, const Pick& pick) {
+  WindowRef found = 0;
+  sys.ForEachTopLevel(threadId, [&](WindowRef window) {
+    found = pick(window);
+    return found != 0;
+  });
+  return found;
+}
+
+// The same over the descendants of `parent`, at any depth.
+template <typename Pick>
+WindowRef FirstDescendant(EditorWindowSys& sys, WindowRef parent, const Pick& pick) {
+  WindowRef found = 0;
+  sys.ForEachChild(parent, [&](WindowRef child) {
+    found = pick(child);
+    return found != 0;
+  });
+  return found;
+}
+
 // The walk covers descendants at any depth, so the bar need not be a direct child of `parent`.
 WindowRef FirstControlBar(EditorWindowSys& sys, WindowRef parent) {
-  WindowRef found = 0;
-  sys.ForEachChild(parent, [&](WindowRef child) {
-    if (!IsControlBar(sys, child)) return false;
-    found = child;
-    return true;
-  });
-  return found;
+  return FirstDescendant(sys, parent,
+                         [&](WindowRef child) { return IsControlBar(sys, child) ? child : 0; });
+}
+
+// Only the first control bar under `parent` is searched for the transport bar.
+WindowRef TransportBarUnder(EditorWindowSys& sys, WindowRef parent) {
+  const WindowRef bar = FirstControlBar(sys, parent);
+  return bar != 0 ? SearchControlBar(sys, bar) : 0;
 }
 
 }  // namespace
@@ -92,80 +116,67 @@
   // The title test below compares exactly kTitlePrefixChars characters of the prefix, so a prefix
   // of another length is refused here.
   if (window == 0 || titlePrefix == nullptr || std::wcslen(titlePrefix) != kTitlePrefixChars) return false;
+  // A walk over the whole desktop also meets the frames of other editor processes. They are refused
+  // before any message is sent, so a hung one costs no time-out.
+  if (!sys.InCurrentProcess(window)) return false;
   wchar_t cls[kFrameClassChars];
   const size_t classChars = ReadClass(sys, window, cls);
   if (classChars < editor::kMainClassMinLength) return false;
-  // The view search sends messages to child windows, so it runs only when neither known class name
-  // matches.
-  if (!Equals(cls, classChars, editor::kMainClassForm1) &&
-      !Equals(cls, classChars, editor::kMainClassForm2) && !HasEditorViews(sys, window)) {
-    return false;
-  }
   wchar_t title[kTitlePrefixChars + 1] = {};
   const std::optional<size_t> n =
       sys.TextWithTimeout(window, title, kTitlePrefixChars + 1, kFrameTextTimeoutMs);
   // The buffer holds 18 characters and a terminator, so a longer title arrives cut to 18:
   // "VOCALOID3 Editor - song" still passes, and a shorter title fails on its count.
   if (!n || *n != kTitlePrefixChars || std::wmemcmp(title, titlePrefix, kTitlePrefixChars) != 0) return false;
-  // A walk over the whole desktop also meets the frames of other editor processes, which pass all
-  // the tests above.
-  return sys.InCurrentProcess(window);
+  if (Equals(cls, classChars, editor::kMainClassForm1) ||
+      Equals(cls, classChars, editor::kMainClassForm2)) {
+    return true;
+  }
+  // The view search sends messages to child windows, so it comes last and runs only when neither
+  // known class name matches.
+  return HasEditorViews(sys, window);
 }
 
 WindowRef FindEditorFrame(EditorWindowSys& sys, uint32_t threadId, const wchar_t* titlePrefix) noexcept {
-  WindowRef found = 0;
-  sys.ForEachTopLevel(threadId, [&](WindowRef window) {
-    if (!IsEditorFrame(sys, window, titlePrefix)) return false;
-    found = window;
-    return true;
+  return FirstTopLevel(sys, threadId, [&](WindowRef window) {
+    return IsEditorFrame(sys, window, titlePrefix) ? window : 0;
   });
-  return found;
 }
 
 WindowRef SearchControlBar(EditorWindowSys& sys, WindowRef controlBar) noexcept {
-  WindowRef found = 0;
-  sys.ForEachChild(controlBar, [&](WindowRef child) {
+  return FirstDescendant(sys, controlBar, [&](WindowRef child) -> WindowRef {
     // A class name too long for this buffer is cut to 19 characters, which still cannot equal the
     // six of the dialog class.
     wchar_t cls[kDialogClassChars];
     const size_t n = ReadClass(sys, child, cls);
-    if (!Equals(cls, n, editor::kDialogClass)) return false;
+    if (!Equals(cls, n, editor::kDialogClass)) return 0;
     const WindowRef play = sys.ChildById(child, editor::kIdPlay);
-    if (play == 0) return false;
+    if (play == 0) return 0;
     wchar_t text[kPlayTextChars + 1] = {};
     const std::optional<size_t> chars =
         sys.TextWithTimeout(play, text, kPlayTextChars + 1, kPlayTextTimeoutMs);
     // The count is limited to what the buffer can hold before it is used as a length.
     if (!chars || !Equals(text, *chars > kPlayTextChars ? kPlayTextChars : *chars, editor::kPlayButtonText))
-      return false;
-    found = child;
-    return true;
+      return 0;
+    return child;
   });
-  return found;
 }
 
 WindowRef FindTransportBar(EditorWindowSys& sys, uint32_t threadId, const wchar_t* titlePrefix) noexcept {
   const WindowRef frame = FindEditorFrame(sys, threadId, titlePrefix);
   // Without a main frame the floating bars are not searched either.
   if (frame == 0) return 0;
-  // Only the frame's first control bar is searched; when it does not hold the transport bar, the bar
-  // may float in a frame of its own.
-  if (const WindowRef bar = FirstControlBar(sys, frame)) {
-    if (const WindowRef transport = SearchControlBar(sys, bar)) return transport;
-  }
-  WindowRef found = 0;
-  sys.ForEachTopLevel(threadId, [&](WindowRef window) {
-    if (!sys.InCurrentProcess(window)) return false;
+  // When the frame's first control bar does not hold the transport bar, the bar may float in a frame
+  // of its own.
+  if (const WindowRef transport = TransportBarUnder(sys, frame)) return transport;
+  return FirstTopLevel(sys, threadId, [&](WindowRef window) -> WindowRef {
+    // The main frame may have an "Afx:" class too, but its control bar has just been searched.
+    if (window == frame || !sys.InCurrentProcess(window)) return 0;
     wchar_t cls[kFrameClassChars];
     const size_t n = ReadClass(sys, window, cls);
-    if (!StartsWithNoCase(cls, n, editor::kFloatingFrameClassPrefix)) return false;
-    const WindowRef bar = FirstControlBar(sys, window);
-    // A floating frame without the transport bar sets this back to 0, which keeps the walk going
-    // to the next frame.
-    found = bar != 0 ? SearchControlBar(sys, bar) : 0;
-    return found != 0;
+    if (!StartsWithNoCase(cls, n, editor::kFloatingFrameClassPrefix)) return 0;
+    return TransportBarUnder(sys, window);
   });
-  return found;
 }
 
 WindowRef HopSearch(EditorWindowSys& sys, HopClock& clock, uint32_t startTick,
